When a cell's inline string is rich text, with its text split over two or more runs, the sheet row scanner refuses the row and leaves it to the general XML engine, along with all its other cells. One bold word in an inline string is enough. Sheets that store formatted labels this way lose the fast path on those rows. The scanner should take such rows itself and deliver the run texts joined in document order, as the engine does. Cell contents must stay the same; only the count of scanned rows may rise.

The scanner walks the `<is>` element of a cell in `Inline`, which recurses once into a run `<r>`. At the first `<t>` it sets `c.HasInline` and notes the text as an offset and a length. At the next `<t>` in the same cell it finds `c.HasInline` already set and returns false. `Cell` passes that false on, so the row is abandoned, including any ordinary cells in it that were already read. The comment there gives the reason: several runs have to be joined, and the engine does that.

The limit comes from how a cell is noted, not from the markup. A `TScannedCell` has room for exactly one inline position, `Inline` and `InlineLength`, and two runs are two separate stretches of bytes with tags between them. The struct is declared in the header, and I want to keep this change inside the scanner. Adding a list of pieces to it would also make every cell larger, although most cells have no inline text at all.

The two existing fields can carry what is needed, though. When an `<is>` holds one text, I note that text as today. When it holds several, I note the whole element, from the "<" of its start tag to just past its end tag, and delivery collects the texts from those bytes again. The two cases cannot be confused, because `ElementText` ends a text at the first "<". A noted text therefore never starts with that character, while a noted element always does. No extra flag is required.

I considered joining the runs into a side buffer during the scan. That buffer would have to travel with the cells, and the header tells me that rows may be scanned on one thread while another delivers them. Offsets into the row's own bytes already work in both arrangements, so keeping to them means that the handover needs no change. The price is a second walk over the element, and only cells with several texts pay it.

Both walks must apply the same rules, so I want one function for them. `Inline` becomes static, takes the scan to read from, and only collects the texts it finds: `<t>` directly or in a run, with anything else skipped whole, as now. Recording the result moves to `Cell`, which knows where the `<is>` began. `JoinInline` calls the same `Inline` at delivery. Phonetic text inside an `rPh` element is still skipped as a whole, so it cannot slip into the joined string.

Take a cell containing `<is><r><t>Net </t></r><r><rPr><b/></rPr><t>total</t></r></is>`. Today the first `<t>` gives an `InlineLength` of 4, the second one makes `Inline` return false, and the row is given up. With the change, `FTexts` holds "Net " and "total", `c.Inline` points at the "<" of `<is>`, and `InlineLength` is 61, the length of the whole element. `DeliverScannedCell` sees the "<", and `JoinInline` puts "Net total" into `cell.InlineText`. For `<is><t>Net</t></is>` nothing differs: the length is 3 before and after, and the text is decoded directly.

Some edge cases need care. An `<is>` without any `<t>` must leave `HasInline` false, so `Cell` moves on when `FTexts` is empty. A single empty `<t/>` still sets `HasInline` with length 0, and delivery clears the text. Two empty texts note the whole element and join to an empty string. If a cell has a second `<is>` that also holds text, I keep refusing the row, because one pair of fields cannot describe two elements; the file's opening comment has to say that instead of speaking of a second text.

Decoding happens run by run, and the wide pieces are appended to each other, which is also how the shared strings of this file are put together. `DeliverSheetCell` already receives undecoded inline text for a cell with a single text, so entities are probably resolved after that point for both kinds of cell. I still have to check that the engine's handler appends the raw run texts in the same way, since equal cells on both paths are the whole point.

The second walk should not fail, because the same bytes were read to their end tag when the row was scanned and the noted element includes that end tag. `JoinInline` still has to do something with the return values, so it leaves the text empty in that case. `FTexts` is a member that is cleared for each `<is>`, so a row with many inline cells reuses its memory.

What a caller can notice is `ScannedRows()`, which now counts these rows. Any test that expects a rich inline row to go to the engine by that count would need a look. New tests should load the same sheet with `ScanRows` on and off and compare the cells for two runs, a run after a direct `<t>`, an entity inside a run, an `rPh` between runs, empty runs, and two `<is>` elements in one cell. One such sheet should be large enough to be scanned on its own thread, so that the shifted offsets are covered as well.

@@ -3,7 +3,7 @@
 // <c r= t= s=>, <v> and inline strings (<is>, <t>, <r>), or <si> with its
 // <t> and <r>, and skips the other elements inside them whole, as the
 // engine's handlers refuse them. An element of any other shape (comments,
-// CDATA, processing instructions, a second <v> or text in a cell, end tags
+// CDATA, processing instructions, a cell's second <v> or <is> text, end tags
 // that do not match, one larger than MaxElementBytes, the end of the part)
 // is left to the XML engine from its start tag on, so both give the same
 // cells: the scanner takes what the handlers would, and hands it to the same
@@ -66,6 +66,22 @@
     return true;
   }
 
+  // The texts of an <is> that Cell noted whole, joined in order.
+  static void JoinInline(const char* data, size_t size, std::u16string& out) {
+    out.clear();
+    TQXXMLScan span(data, data + size);
+    const char* p = span.Begin;
+    TQXXMLTag tag;
+    std::vector<std::string_view> texts;
+    // Cell has read the same bytes to the end tag: this does not fail.
+    if (!span.StartTag(p, tag) || !Inline(span, p, tag, texts, false)) return;
+    std::u16string piece;
+    for (std::string_view t : texts) {
+      DecodeXMLUtf8(t.data(), t.size(), piece);
+      out += piece;
+    }
+  }
+
  private:
   uint32_t Offset(const char* p) const { return uint32_t(p - S.Begin); }
 
@@ -84,6 +100,7 @@
         const TQXXMLScan::TStep step = S.Next(p, tag.Name);
         if (step == TQXXMLScan::stFail) return false;
         if (step == TQXXMLScan::stEnd) break;
+        const char* start = p;
         TQXXMLTag child;
         if (!S.StartTag(p, child)) return false;
         if (XMLLocalNameIs(child.Name, "v")) {
@@ -94,7 +111,18 @@
           c.Value = Offset(text.data());
           c.ValueLength = uint32_t(text.size());
         } else if (XMLLocalNameIs(child.Name, "is")) {
-          if (!child.Empty && !Inline(p, child, c, false)) return false;
+          if (child.Empty) continue;
+          FTexts.clear();
+          if (!Inline(S, p, child, FTexts, false)) return false;
+          if (FTexts.empty()) continue;
+          if (c.HasInline) return false;  // a second <is>: the engine joins them
+          c.HasInline = true;
+          // One text is noted itself, several as the whole <is>: a text
+          // holds no "<", so the first byte tells which.
+          const std::string_view noted =
+              FTexts.size() == 1 ? FTexts[0] : std::string_view(start, size_t(p - start));
+          c.Inline = Offset(noted.data());
+          c.InlineLength = uint32_t(noted.size());
         } else if (!child.Empty && !S.SkipContent(p)) {
           return false;
         }
@@ -104,23 +132,22 @@
     return true;
   }
 
-  // <is>: <t> directly or in runs <r>; anything else is skipped whole.
-  bool Inline(const char*& p, const TQXXMLTag& tag, TScannedCell& c, bool inRun) {
+  // The texts of <is>, from past its start tag to past its end tag: <t>
+  // directly or in runs <r>; anything else is skipped whole.
+  static bool Inline(TQXXMLScan& s, const char*& p, const TQXXMLTag& tag,
+                     std::vector<std::string_view>& texts, bool inRun) {
     for (;;) {
-      const TQXXMLScan::TStep step = S.Next(p, tag.Name);
+      const TQXXMLScan::TStep step = s.Next(p, tag.Name);
       if (step != TQXXMLScan::stChild) return step == TQXXMLScan::stEnd;
       TQXXMLTag child;
-      if (!S.StartTag(p, child)) return false;
+      if (!s.StartTag(p, child)) return false;
       if (XMLLocalNameIs(child.Name, "t")) {
-        if (c.HasInline) return false;  // several runs: the engine joins them
-        c.HasInline = true;
         std::string_view text;
-        if (!S.ElementText(p, child, text)) return false;
-        c.Inline = Offset(text.data());
-        c.InlineLength = uint32_t(text.size());
+        if (!s.ElementText(p, child, text)) return false;
+        texts.push_back(text);
       } else if (!inRun && XMLLocalNameIs(child.Name, "r")) {
-        if (!child.Empty && !Inline(p, child, c, true)) return false;
-      } else if (!child.Empty && !S.SkipContent(p)) {
+        if (!child.Empty && !Inline(s, p, child, texts, true)) return false;
+      } else if (!child.Empty && !s.SkipContent(p)) {
         return false;
       }
     }
@@ -130,6 +157,7 @@
   TSheetCursor& FCursor;
   std::vector<TScannedCell>& FCells;
   TXMLAttributeView<char> FSplit[MaxFastAttributes];
+  std::vector<std::string_view> FTexts;  // of the <is> being read
 };
 
 namespace {
@@ -219,8 +247,9 @@
   cell.HasValue = c.HasValue;
   cell.HasInline = c.HasInline;
   DecodeXMLUtf8(row + c.Value, c.ValueLength, cell.Value);
-  if (c.InlineLength) DecodeXMLUtf8(row + c.Inline, c.InlineLength, cell.InlineText);
-  else cell.InlineText.clear();
+  if (!c.InlineLength) cell.InlineText.clear();
+  else if (row[c.Inline] == '<') TSheetRowScan::JoinInline(row + c.Inline, c.InlineLength, cell.InlineText);
+  else DecodeXMLUtf8(row + c.Inline, c.InlineLength, cell.InlineText);
   DeliverSheetCell(cell);
 }
 
